The tests for the module file layer leave much of its contract unchecked. Registration is tried with only the seek callback missing. Nothing shows that an open stream keeps working when the callbacks are replaced or cleared, that closing a stream closes its handle, or that a stream over plain bytes ignores the registration. Please cover these cases, along with a null stream reaching no callback, a memory file of negative length, and the seek target calculation asked for directly. The loader reads through this layer, so a regression here should fail in these tests first.

The opening comment says that a stream test registers the callbacks it needs before it opens or reads. That is not quite the contract of the layer. A `ModuleStream` carries a `callbacks` member, documented as the table registered when the stream was opened, so a read on an open stream should not depend on the global table at all. The comment gives the wrong rule, and I want a test that pins down the right one.

The most valuable case is therefore a stream that outlives its registration. If `stream_read` went through the global `file_callbacks` instead of the stream's own copy, a test that opens and reads under one registration would still pass. Only changing the table between the open and the read separates the two behaviours.

To see whether a call reaches the registered table, I need callbacks that leave a trace. Today `count_open` counts opens, while `ignore_close` discards the fact that it was called, and the failed-open test fills the other three places with the real memory callbacks. I extend this into a full set of five counting callbacks with one shared `calls` counter, and the close callback also remembers the handle it was given. `opened` stays, so the failed-open test can go on checking exactly what it checks now.

The counting read and tell both return 3. That matters for the null stream test, which expects 0 from both `stream_read` and `stream_tell`. With the test image callbacks registered, as now, a tell that wrongly went ahead with a null handle might crash or might return 0, depending on the callback. With the counting callbacks, a call that slipped through returns 3 and also raises `calls`, so the test can state directly that no callback was reached.

I considered recording every argument of every call in a struct. That would make the helper much larger, and the existing pass-through test probably already checks reads and seeks by value through the real memory file. A counter and the closed handle are enough for the questions that are still open, so I stop there.

The registration test has a narrower gap. It passes null for the seek callback only and then checks that all five members are cleared. An implementation that forgot to test `tell` for null would pass, because that position is never the missing one. I replace the single case with a loop over the five positions, where the callback at index `missing` is null and the other four are real.

Each round of that loop makes a full registration first. Without it, the table would already be empty from the previous round, and a call that merely ignored an incomplete set would look the same as one that clears. For `missing` equal to 4, the first call sets all five members, the second passes a null tell, and the test then expects five null members. Under the present lines that input is never tried. The old seek case is the round with `missing` equal to 3, so no check is lost, and a scoped trace names the round that fails.

For the seek cases I reuse the existing table instead of writing a second one. `find_seek_target` is a public function that takes the position, length, offset and origin, and the loop already has all of these, with 20 as the length. The row with start 10, offset `INT32_MAX` and origin 1 expects 20 from `mem_tell` today. With the new lines, the same row also expects the function to return true with a target of 20.

The unknown origins, 3 and 255, need care. The function is documented to return false for them, but nothing says what happens to the target in that case. I therefore compare the result with `c.origin <= 2` and look at the target only when the function reports success. Requiring an untouched target would turn an unstated detail into a promise.

A negative length is another documented case: such a file serves nothing. I open one over a real byte with length -1 and expect a non-null handle, because null is reserved for a failed allocation. A read of one byte must then return 0 and leave the destination at 0xEE, and the position must be 0. I do not seek on that handle, since the existing seek cases cover the clamping for a file that has data.

Closing needs its own small test. The counting open returns its source as the handle, so opening on the address of a local int gives a handle whose value is known in advance. Before the close, `closed` must still be null. Afterwards it must equal that address, and `calls` must be 2, one for the open and one for the close. This catches both a forgotten close and a double one.

The test for a replaced registration opens a stream over 10, 11 and 12 with the test image callbacks, then registers the counting ones. Reading two bytes must still give 10 and 11 with `calls` at 0, whereas a stream that used the global table would get 3 as its result. The test then clears the table, seeks to one before the end, and expects position 2 and a short read that delivers only 12. The stream is closed while the table is empty, so the close has to come from the stream's own copy too.

`stream_open_bytes` promises the memory file whatever is registered, so I run it once with an empty table and once with the counting callbacks. The array holds 20 to 23 but the stream is given length 3, so a seek to two before the end lands on 1 and a read of 4 returns 2, with 21 and 22. The third destination byte staying 0 shows that the length limits the read, not the size of the array. `calls` must be 0 in both rounds, which proves the registered open and close are bypassed.

The table is global, so what the new tests leave behind matters. I place them ahead of the pass-through test, which registers the test image callbacks itself before it opens anything. In declaration order the counting callbacks are therefore not the last registration from this group. `load_image` in the shared test support also registers its own callbacks on each load, so the loader tests that go through it do not depend on the leftover state either. The opening comment is corrected to say that registration matters before an open, that an open stream keeps its callbacks, and that a stream over bytes needs none.

@@ -3,10 +3,12 @@
  * through. The fixture opens twenty known bytes, so reads and seeks are checked by value as well
  * as by position. The later tests swap the callback table and drive the stream wrapper on top of
  * it. That table is global and keeps whatever the last registration left, so a stream test
- * registers the callbacks it needs before it opens or reads.
+ * registers the callbacks it needs before it opens. An open stream keeps the callbacks it was
+ * opened with, and a stream over plain bytes needs none registered.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -105,6 +107,15 @@
         mem_seek(handle, c.offset, c.origin);
         EXPECT_EQ(mem_tell(handle), c.expected)
             << "from " << c.start << " offset " << c.offset << " origin " << int{c.origin};
+
+        // The same step asked for directly: an unknown origin is refused, a known one yields the
+        // position the file moved to.
+        int32_t target = -1;
+        const bool found = find_seek_target(c.start, 20, c.offset, c.origin, &target);
+        EXPECT_EQ(found, c.origin <= 2) << "origin " << int{c.origin};
+        if (found) {
+            EXPECT_EQ(target, c.expected) << "from " << c.start << " offset " << c.offset;
+        }
     }
 }
 
@@ -116,6 +127,19 @@
     EXPECT_EQ(mem_read(destination, 2, handle), 2);
     EXPECT_EQ(destination[0], 0);
     EXPECT_EQ(destination[1], 1);
+}
+
+TEST(MemoryFile, NegativeLengthServesNothing)
+{
+    // There is a real byte behind the pointer, so only the length can keep it from being read.
+    const uint8_t byte = 7;
+    void* handle = open_memory_file(&byte, -1);
+    ASSERT_NE(handle, nullptr);
+    uint8_t got = 0xEE;
+    EXPECT_EQ(mem_read(&got, 1, handle), 0);
+    EXPECT_EQ(got, 0xEE);
+    EXPECT_EQ(mem_tell(handle), 0);
+    mem_close(handle);
 }
 
 TEST(MemoryFile, OpenServesTheBuiltInModuleWhateverTheSource)
@@ -132,30 +156,63 @@
     mem_close(handle);
 }
 
+// Five callbacks that count how often any of them is reached. Read and tell answer 3, so a zero
+// result cannot have come from them.
+int calls = 0;
 int opened = 0;
+void* closed = nullptr;  // the handle last given to count_close
 // Hands the source back as the handle, so a null source acts as a failed open that is still
 // counted.
 void* count_open(const void* source)
 {
+    ++calls;
     ++opened;
     return source ? const_cast<void*>(source) : nullptr;
 }
-void ignore_close(void*) {}
+void count_close(void* handle)
+{
+    ++calls;
+    closed = handle;
+}
+int32_t count_read(void*, int32_t, void*)
+{
+    ++calls;
+    return 3;
+}
+void count_seek(void*, int32_t, uint8_t) { ++calls; }
+int32_t count_tell(void*)
+{
+    ++calls;
+    return 3;
+}
+void register_counting_callbacks()
+{
+    calls = 0;
+    opened = 0;
+    closed = nullptr;
+    set_file_callbacks(count_open, count_close, count_read, count_seek, count_tell);
+}
 
 TEST(FileCallbacks, RegistrationIsAllOrNothing)
 {
     set_file_callbacks(mem_open, mem_close, mem_read, mem_seek, mem_tell);
     EXPECT_TRUE(file_callbacks_registered());
 
-    // One null entry is enough to clear all five, including those the full registration above had
-    // set.
-    set_file_callbacks(mem_open, mem_close, mem_read, nullptr, mem_tell);
-    EXPECT_FALSE(file_callbacks_registered());
-    EXPECT_EQ(file_callbacks.open, nullptr);
-    EXPECT_EQ(file_callbacks.close, nullptr);
-    EXPECT_EQ(file_callbacks.read, nullptr);
-    EXPECT_EQ(file_callbacks.seek, nullptr);
-    EXPECT_EQ(file_callbacks.tell, nullptr);
+    // One null entry is enough to clear all five, whichever it is. Each round starts from a full
+    // registration, so the members have something to be cleared of.
+    for (int missing = 0; missing < 5; ++missing) {
+        SCOPED_TRACE(::testing::Message() << "missing callback " << missing);
+        set_file_callbacks(mem_open, mem_close, mem_read, mem_seek, mem_tell);
+        set_file_callbacks(missing == 0 ? nullptr : mem_open, missing == 1 ? nullptr : mem_close,
+                           missing == 2 ? nullptr : mem_read, missing == 3 ? nullptr : mem_seek,
+                           missing == 4 ? nullptr : mem_tell);
+        EXPECT_FALSE(file_callbacks_registered());
+        EXPECT_EQ(file_callbacks.open, nullptr);
+        EXPECT_EQ(file_callbacks.close, nullptr);
+        EXPECT_EQ(file_callbacks.read, nullptr);
+        EXPECT_EQ(file_callbacks.seek, nullptr);
+        EXPECT_EQ(file_callbacks.tell, nullptr);
+    }
 
     set_file_callbacks(mem_open, mem_close, mem_read, mem_seek, mem_tell);
     EXPECT_EQ(file_callbacks.read, mem_read);
@@ -164,21 +221,21 @@
 
 TEST(ModuleStream, NullStreamDoesNothing)
 {
-    // With callbacks registered, the zero results below come from the null stream and not from an
-    // empty table.
-    register_test_image_callbacks();
+    // The registered read and tell would answer 3, so the zero results below come from the null
+    // stream.
+    register_counting_callbacks();
     uint8_t byte = 0xEE;
     EXPECT_EQ(stream_read(&byte, 1, nullptr), 0);
     EXPECT_EQ(byte, 0xEE);
     EXPECT_EQ(stream_tell(nullptr), 0);
     stream_seek(nullptr, 4, 0);
     stream_close(nullptr);
+    EXPECT_EQ(calls, 0) << "a null stream reaches no callback";
 }
 
 TEST(ModuleStream, OpenFailsCleanly)
 {
-    set_file_callbacks(count_open, ignore_close, mem_read, mem_seek, mem_tell);
-    opened = 0;
+    register_counting_callbacks();
     EXPECT_EQ(stream_open(nullptr), nullptr);
     // The count shows that the open callback was reached and that its null came back as a null
     // stream.
@@ -187,6 +244,67 @@
     set_file_callbacks(nullptr, nullptr, nullptr, nullptr, nullptr);
     std::vector<uint8_t> image = {1, 2, 3};
     EXPECT_EQ(stream_open(&image), nullptr) << "no stream without a registration";
+}
+
+TEST(ModuleStream, CloseReachesTheHandleOnce)
+{
+    // The counting open hands its source back, so the handle is the address of this int.
+    int source = 0;
+    register_counting_callbacks();
+    ModuleStream* stream = stream_open(&source);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->handle, &source);
+    EXPECT_EQ(closed, nullptr);
+    stream_close(stream);
+    EXPECT_EQ(closed, &source);
+    EXPECT_EQ(calls, 2) << "one open and one close";
+}
+
+TEST(ModuleStream, KeepsTheCallbacksItWasOpenedWith)
+{
+    std::vector<uint8_t> image = {10, 11, 12};
+    register_test_image_callbacks();
+    ModuleStream* stream = stream_open(&image);
+    ASSERT_NE(stream, nullptr);
+
+    // Callbacks registered while the stream is open are not the ones it reads through.
+    register_counting_callbacks();
+    uint8_t got[2] = {};
+    EXPECT_EQ(stream_read(got, 2, stream), 2);
+    EXPECT_EQ(got[0], 10);
+    EXPECT_EQ(got[1], 11);
+    EXPECT_EQ(calls, 0);
+
+    // An empty table does not stop it either, and the close still finds its callback.
+    set_file_callbacks(nullptr, nullptr, nullptr, nullptr, nullptr);
+    stream_seek(stream, -1, 2);
+    EXPECT_EQ(stream_tell(stream), 2);
+    EXPECT_EQ(stream_read(got, 2, stream), 1);
+    EXPECT_EQ(got[0], 12);
+    stream_close(stream);
+}
+
+TEST(ModuleStream, BytesAreServedWhateverIsRegistered)
+{
+    const uint8_t bytes[] = {20, 21, 22, 23};
+    for (const bool registered : {false, true}) {
+        register_counting_callbacks();
+        if (!registered)
+            set_file_callbacks(nullptr, nullptr, nullptr, nullptr, nullptr);
+        // Length 3 leaves out the last byte, so two before the end is position 1 and the read
+        // stops after 22.
+        ModuleStream* stream = stream_open_bytes(bytes, 3);
+        ASSERT_NE(stream, nullptr);
+        stream_seek(stream, -2, 2);
+        EXPECT_EQ(stream_tell(stream), 1);
+        uint8_t got[4] = {};
+        EXPECT_EQ(stream_read(got, 4, stream), 2);
+        EXPECT_EQ(got[0], 21);
+        EXPECT_EQ(got[1], 22);
+        EXPECT_EQ(got[2], 0);
+        stream_close(stream);
+        EXPECT_EQ(calls, 0) << "the registered callbacks are bypassed";
+    }
 }
 
 TEST(ModuleStream, PassesThroughToTheCallbacks)
